Scripts can shift a point in one call, but not the other positioned value types. To move an SRectL or SRectF, a script has to update four fields itself, and SRectSL, SRectSF, SCircleF and SShape have no call for it either. Please give these six script classes a Move method that takes either an x and a y offset, or one point of the matching component type (SPoint2DL or SPoint2DF). Sizes and radii must stay as they are, long coordinates should wrap as point arithmetic does, and an SShape should move only the form its Type selects.

The rectangle, circle and shape classes reach scripts as fields, setters and a constructor, and I find no operation on them that applies an offset. In BindRect the fields are Sx, Sy, Ex and Ey, so a script that shifts a rectangle has to add dx to Sx and Ex and dy to Sy and Ey. If it forgets one of the four, the rectangle changes size instead of position, and nothing reports that.

SShape is the most awkward case. Its circle and rectangle are members of a bound class type, and they are probably bound so that reading one gives the script a copy. If that is so, adding to shape.Circle.X changes the copy and leaves the shape where it was. The script would then have to read the values out and pass them all back through SetCircle or SetRect. A method on the shape itself avoids that question.

I want one script name, Move, on all six classes, in two forms: two offsets, or one point. The point form matters because speeds and offsets are naturally held as points, and unpacking X and Y at each call is noise. Overloads are chosen by argument count, so the one-argument and two-argument forms can share the name, in the same way as the points' own Add does.

The binding layer accepts a free function whose first parameter is the object, so nothing has to be added to the value types themselves. I write a small MoveBy overload for each kind of value, and one BindMove template that registers both script forms on top of it. The alternative is to write the lambdas separately in each class's binding chain. That would repeat the same pair four times and leave room for the two forms to drift apart. With BindMove, the point form simply passes d.X and d.Y to the same MoveBy.

The point type has to be passed in explicitly. The component of SRect<long> is stored as std::int32_t, so building a point type from R::Value would give SPoint2D<std::int32_t>. Where long is a different type, that is not the SPoint2D<long> that scripts know as SPoint2DL, and every call with a point would fail. BindRect and BindRectS therefore gain a second template parameter P, and the four registrations name SPoint2D<long> or SPoint2D<float> beside the rectangle. An SPoint2DF given to an SRectL is refused as the wrong class, which fits how point operators keep their types separate.

The addition goes through My::Detail::Apply rather than a plain +=. For a 32-bit signed coordinate, += overflows with undefined behaviour, while Apply computes in 64 bits and cuts the result back. SPoint2D uses the same function, so a rectangle edge and a point moved by the same offset wrap alike: 2147483647 moved by 1 becomes -2147483648. The name needs its My:: qualification, because inside My::Squirrel a bare Detail finds the binding layer's own namespace.

For example, take an SRectL holding 10, 20, 30, 40. At present rect.Move(5, -5) fails in the script because the class has no such member. With the method bound, Sx, Sy, Ex and Ey become 15, 15, 35 and 35, so the width and height are both still 20. An SRectSL with the same four numbers becomes 15, 15, 30, 40, because the last two are W and H and only X and Y shift. Calling Move with an SPoint2DL of 5 and -5 gives the same results.

An SShape always holds both a circle and a rectangle, and Type says which one counts. I considered shifting both, but the SShape constructors leave the unused form at zero, and SetCircle and SetRect each leave the other form alone. Move should respect that, so it shifts the circle for TypeCircle and the rectangle for TypeRect. A circle shape made from 1, 2, 3 and moved by 10, 0 ends with its circle at 11, 2 and radius 3, while its rectangle is still all zeros. A shape of type 0 has no position that counts, so Move leaves it untouched, and so does any other value a script writes into Type.

The existing fields, setters and constructors keep their bindings, and RegisterValueClasses_Sq keeps its signature, so Squirrel.cpp and the tests that call it are unaffected. The comment above BindRect needs a sentence on what P is for. The comment about Set compiling without a cast remains true, since the new method does not touch Set.

Tests should run both forms of Move from a script on each of the six classes and read every field back, including W, H and R, which must not change. One case should pin the 32-bit wrap on SRectL, and another should check that an SPoint2DF is rejected there. For SShape, I would cover the circle type, the rectangle type and type 0, checking in each case that the form not in use keeps its values.

@@ -43,13 +43,61 @@
     return c;
 }
 
+// Adds d to one coordinate with the arithmetic of SPoint2D, so that a long coordinate wraps at 32
+// bits here too. A bare Detail would name the binding layer's own namespace.
+template <class S>
+void Shift(S& at, S d) {
+    at = My::Detail::Apply(My::Detail::EOp::Add, at, d);
+}
+
+// What a script's Move does to each kind of value: the position shifts, the size stays.
+template <class T>
+void MoveBy(SRect<T>& r, typename SRect<T>::Value dx, typename SRect<T>::Value dy) {
+    Shift(r.Sx, dx);
+    Shift(r.Sy, dy);
+    Shift(r.Ex, dx);
+    Shift(r.Ey, dy);
+}
+
+template <class T>
+void MoveBy(SRectS<T>& r, typename SRectS<T>::Value dx, typename SRectS<T>::Value dy) {
+    Shift(r.X, dx);
+    Shift(r.Y, dy);
+}
+
+template <class T>
+void MoveBy(SCircle<T>& c, typename SCircle<T>::Value dx, typename SCircle<T>::Value dy) {
+    Shift(c.X, dx);
+    Shift(c.Y, dy);
+}
+
+// Only the form that Type selects moves; the other keeps its values, as in SetCircle and SetRect.
+void MoveBy(SShape& s, float dx, float dy) {
+    if (s.Type == SShape::TypeCircle)
+        MoveBy(s.Circle, dx, dy);
+    else if (s.Type == SShape::TypeRect)
+        MoveBy(s.Rect, dx, dy);
+}
+
+// Puts both forms of Move on a class: two offsets, or one point of the type P.
+template <class P, class C>
+void BindMove(CClass<C>& c) {
+    using V = typename P::Value;
+    c.Overload(
+         L"Move", +[](C& o, V dx, V dy) { MoveBy(o, dx, dy); })
+        .Overload(
+            L"Move", +[](C& o, const P& d) { MoveBy(o, d.X, d.Y); });
+}
+
 // Serves the rectangle types with the fields Sx, Sy, Ex and Ey. Set is bound without a cast, which
 // compiles only while R has a single Set; a second form would need the casts and Overload used in
-// BindPoint.
-template <class R>
+// BindPoint. P is the point type that Move accepts; it cannot be built from R::Value, which is the
+// stored type and not the one the point classes are bound with.
+template <class R, class P>
 CClass<R> BindRect(HSQUIRRELVM v) {
     using V = typename R::Value;
     CClass<R> c(v);
+    BindMove<P>(c);
     c.Var(L"Sx", &R::Sx)
         .Var(L"Sy", &R::Sy)
         .Var(L"Ex", &R::Ex)
@@ -63,10 +111,11 @@
 
 // Separate from BindRect because the fields differ. A ctor call with (10, 20, 30, 40) hands 30 and
 // 40 over as w and h here, but as ex and ey there.
-template <class R>
+template <class R, class P>
 CClass<R> BindRectS(HSQUIRRELVM v) {
     using V = typename R::Value;
     CClass<R> c(v);
+    BindMove<P>(c);
     c.Var(L"X", &R::X)
         .Var(L"Y", &R::Y)
         .Var(L"W", &R::W)
@@ -100,13 +149,14 @@
     root.Bind(L"SPoint2DL", BindPoint<SPoint2D<long>>(v));
     root.Bind(L"SPoint2DF", BindPoint<SPoint2D<float>>(v));
     root.Bind(L"SPoint2DC", BindPoint<SPoint2D<char>>(v));
-    root.Bind(L"SRectL", BindRect<SRect<long>>(v));
-    root.Bind(L"SRectF", BindRect<SRect<float>>(v));
-    root.Bind(L"SRectSL", BindRectS<SRectS<long>>(v));
-    root.Bind(L"SRectSF", BindRectS<SRectS<float>>(v));
+    root.Bind(L"SRectL", BindRect<SRect<long>, SPoint2D<long>>(v));
+    root.Bind(L"SRectF", BindRect<SRect<float>, SPoint2D<float>>(v));
+    root.Bind(L"SRectSL", BindRectS<SRectS<long>, SPoint2D<long>>(v));
+    root.Bind(L"SRectSF", BindRectS<SRectS<float>, SPoint2D<float>>(v));
 
     using Circle = SCircle<float>;
     CClass<Circle> circle(v);
+    BindMove<SPoint2D<float>>(circle);
     circle.Var(L"X", &Circle::X)
         .Var(L"Y", &Circle::Y)
         .Var(L"R", &Circle::R)
@@ -118,6 +168,7 @@
     root.Bind(L"SCircleF", circle);
 
     CClass<SShape> shape(v);
+    BindMove<SPoint2D<float>>(shape);
     // The two ctor forms differ in argument count: three floats go to the SShape constructor
     // taking x, y, r, and four to the one taking sx, sy, ex, ey.
     shape.Var(L"Type", &SShape::Type)
